`--profile` takes only a path to a file today. Someone who keeps several profiles for one game in the profile folders has to type the full path to pick one, and a bare name that matches nothing in the current folder silently gives the game's usual profile. Let `--profile wide` or `--profile wide.json` pick that file from the profile folders, keeping the usual profile as the fallback.

`profile_find` uses `places.cli_path` in one way: if `path_missing` does not report it missing, the path is copied to `out`. Otherwise the value is forgotten, and the search goes on with a name built from `profile_name_of(game)`. A bare name such as `wide` is therefore only tried against the current folder, although the profile folders are the natural home for a second profile of the same game. The user asks for one profile and gets another.

The folder search already does what I need, but it is tied to the one `name` built just before it. I move it into its own function, `find_in_folders`, which takes the file name, and `profile_find` calls it up to twice: first with the name from the command line, then with the game's own. Trying both names inside `try_folder` looks shorter, but it gives the wrong priority. The game's usual file in the data folder would then win over the requested file in the share folder. The requested name has to go through every folder before the usual name gets its turn. I declare the function ahead of `profile_find`, so the search code stays where it is. Its share-folder step needs its own `n`, because it no longer shares a scope with the name formatting.

Take a game whose id is `demo`, with no `profile_id`, a data folder `/data`, and both `demo.json` and `wide.json` in `/data/profiles`. With `cli_path` set to `wide` and nothing of that name in the current folder, the present code returns `/data/profiles/demo.json`. The new code returns `/data/profiles/wide.json`. `wide.json` gives the same result, because `.json` is appended only when the name does not already end in it.

A value that contains a `/` is clearly a path, so it is not searched for in the folders and falls through to the usual name as it does now. A file or folder of that name in the current folder still comes first, since the existing check runs before the new one. A command-line name that does not fit the 256-byte buffer is skipped instead of being cut, because a cut name could match some other file. The search then continues with the game's own name. The comparison with `.json` is case-sensitive, so `wide.JSON` is looked up as `wide.JSON.json`. The one difference for a caller is that a missing bare name can now resolve to a file in the profile folders. I assume the program passes the option's text on as typed; if it makes the path absolute first, the bare name is lost, so that still has to be checked.

A test should pin down `wide` and `wide.json` finding the same file, and the requested file in the share folder beating the usual one in the data folder. It should also cover an unknown bare name and a missing path with a `/`, which both fall back to the usual profile. When neither name exists anywhere, the result should be false with an empty `out`.

@@ -239,8 +239,12 @@
     return game->profile_id ? game->profile_id : game->id;
 }
 
-// The first match wins: the command-line path, then "profiles" under the data folder, then beside
-// the program, then in the share folder. On failure the output is empty.
+// Looks for a profile by its file name in the profile folders; defined after profile_find.
+static bool find_in_folders(const profile_places& places, const game_descriptor* game,
+                            const char* name, char* out, size_t out_size);
+
+// The first match wins: the command-line path, then a bare command-line name in the profile
+// folders, then the game's own file name in the same folders. On failure the output is empty.
 bool profile_find(const profile_places& places, const game_descriptor* game, char* out,
                   size_t out_size) {
     if (!out || out_size == 0) return false;
@@ -251,10 +255,28 @@
     if (places.cli_path && places.cli_path[0] && !path_missing(places.cli_path))
         return str_copy(out, out_size, places.cli_path);
     char name[256];
+    // Nothing is at the path, but without a "/" it can still name a profile in the folders, given
+    // with or without its ".json".
+    if (places.cli_path && places.cli_path[0] && !std::strchr(places.cli_path, '/')) {
+        const size_t length = std::strlen(places.cli_path);
+        const bool has_ending = length > 5 && !std::strcmp(places.cli_path + length - 5, ".json");
+        const int wanted = std::snprintf(name, sizeof name, "%s%s", places.cli_path,
+                                         has_ending ? "" : ".json");
+        if (wanted >= 0 && size_t(wanted) < sizeof name &&
+            find_in_folders(places, game, name, out, out_size))
+            return true;
+    }
     int n = std::snprintf(name, sizeof name, "%s.json", profile_name_of(game));
     // snprintf returns the full length, so a name that was cut is caught here instead of being
     // searched for.
     if (n < 0 || size_t(n) >= sizeof name) return false;
+    return find_in_folders(places, game, name, out, out_size);
+}
+
+// In order: "profiles" under the data folder, then beside the program, then in the share folder.
+// On failure the output is empty.
+static bool find_in_folders(const profile_places& places, const game_descriptor* game,
+                            const char* name, char* out, size_t out_size) {
     char folder[fe_path_max];
     auto try_folder = [&](const char* dir) {
         if (!dir || !path_join(out, out_size, dir, name)) return false;
@@ -268,7 +290,8 @@
             return true;
         // No separator is added after exe_dir, so it has to end with one. The folder is named by
         // the game's id even when the file goes by profile_id.
-        n = std::snprintf(folder, sizeof folder, "%s../share/%s/profiles", places.exe_dir, game->id);
+        const int n = std::snprintf(folder, sizeof folder, "%s../share/%s/profiles", places.exe_dir,
+                                    game->id);
         if (n >= 0 && size_t(n) < sizeof folder && try_folder(folder)) return true;
     }
     // A failed attempt can leave its path in the output.
